Hirschberg_AlgB is the low-memory form of the table LCS, yet its working storage follows the second string only. Comparing a short first string with a very long second one takes two counter rows as long as the long string, while the same pair in the other order needs almost nothing. Its storage should follow the shorter of the two strings, whichever argument that is, and a call with an empty string should return 0 without allocating any table rows. The returned length must stay the same for every input, so callers notice only the lower memory use.

Hirschberg_AlgB takes n from lenA and m from lenB, and allocates a ZeroTable of 2 rows by m + 1 counters. The first string always selects the row and the second string always runs along it. Storage therefore depends on which argument the caller puts second, although the method exists to save memory. If a long string arrives as b, both buffers are as long as that string, even when a has only a few characters.

Nothing in the result requires this. A common subsequence of A and B is also one of B and A, and the characters are only compared for equality, so the LCS length is symmetric. I can therefore exchange the two strings before the table is laid out. The recurrence, the two alternating buffers and the cell read at the end stay as they are. The whole table gains nothing from an exchange, because (lenA + 1) x (lenB + 1) is the same product in either order, so Hirschberg_AlgA keeps its layout.

Another way would be to use a single row, since the row kernel allows previous and current to be the same buffer. That only halves the storage and still leaves it proportional to lenB, so it does not address the dependence on argument order. Asking callers to pass the shorter string second would push the problem onto each of them. I prefer to choose the layout inside the routine. A small helper takes both strings with their lengths and returns the longer one as down and the shorter one as across. Keeping each pointer together with its length means that the exchange cannot move one without the other.

For a size example, take lenA = 3 and lenB = 1000000. The present lines allocate 2 x 1000001 counters, which is 8000008 bytes at four bytes each. With the shorter string across, the table is 2 x 4 counters, or 32 bytes. For a result example, take A = "ab" and B = "xaxb". Today there are two rows over four columns, and the last one ends in 2. After the exchange there are four rows over two columns, holding 0 0, then 1 1, then 1 1, then 1 2, so the answer is again 2. The last row is then row 4, which sits in buffer 0, and the rule that the last row is in buffer n mod 2 still holds because n is now the number of rows actually computed.

The empty string needs care. With lenA = 0 the loop does not run at all today, although the two rows are still allocated. A bare exchange would turn that into lenB rows without any cell, a long loop that computes nothing. Returning 0 as soon as m is 0 avoids both the loop and the allocation. It covers either string being empty, because the shorter one is always across, and it also covers negative lengths, which count_of takes as 0. Strings of equal length keep the order in which they were passed.

The number of cells does not change, so the time bound stays lenA x lenB. What does change is the per-row overhead: when a is the shorter string there are more and shorter rows, and each has its own swap and loop set-up. I accept that in exchange for storage that no longer depends on argument order. The public declaration gives 2 x (lenB + 1) counters whatever lenA is, and this remains true as an upper bound. The storage estimate in the routine catalogue probably uses the same formula and would then overstate the need for some calls, which still has to be checked. The comment at the top should explain the layout.

A test should compare Hirschberg_AlgB with Hirschberg_AlgA on pairs of unequal length in both argument orders, because a mistake in the exchange would show up there. It should also cover equal lengths, an empty string on either side, and a one-character string against a long one. Bytes above 127 and zero bytes inside the strings are worth including too, since both strings now reach the kernel through the new pairing.

@@ -7,7 +7,10 @@
 // left and diagonally above it (routines/lcs_rows.h). Hirschberg_AlgA keeps
 // all (lenA + 1) x (lenB + 1) cells, the form from which an LCS itself could
 // be traced back; Hirschberg_AlgB keeps two rows, since row i needs only row
-// i - 1. Both take lenA x lenB steps of constant time. They are the plain
+// i - 1, and lays them along the shorter string, whichever argument that is:
+// the LCS length is the same with A and B exchanged, so its storage grows
+// with min(lenA, lenB) only.
+// Both take lenA x lenB steps of constant time. They are the plain
 // reference methods of the collection: their time does not depend on the
 // characters, so they lose to the match-driven and bit-vector methods on
 // large alphabets or long strings and win on short ones. Hirschberg_AlgA's
@@ -30,6 +33,25 @@
     return reinterpret_cast<const unsigned char*>(sequence);
 }
 
+// One string with its length: its characters are text[1] to text[length].
+struct Sequence {
+    const unsigned char* text;
+    std::size_t length;
+};
+
+// The roles of the two strings in a table: each character of `down` has a
+// row, each character of `across` a column.
+struct Layout {
+    Sequence down;
+    Sequence across;
+};
+
+// The layout with the shortest rows; equal lengths keep the order given.
+Layout shorter_across(const Sequence& a, const Sequence& b) {
+    if (a.length < b.length) return {b, a};
+    return {a, b};
+}
+
 }  // namespace
 
 std::int32_t Hirschberg_AlgA(const char* a, const char* b, std::int32_t lenA, std::int32_t lenB) {
@@ -46,17 +68,22 @@
 }
 
 std::int32_t Hirschberg_AlgB(const char* a, const char* b, std::int32_t lenA, std::int32_t lenB) {
-    const std::size_t n = count_of(lenA);
-    const std::size_t m = count_of(lenB);
-    // Two row buffers in one block. Row i of the table is computed into
-    // buffer i mod 2 from buffer (i - 1) mod 2, so buffer 0, all zeros until
-    // row 2, stands for row 0, and the last row is in buffer n mod 2.
+    const Layout layout =
+        shorter_across({bytes(a), count_of(lenA)}, {bytes(b), count_of(lenB)});
+    const std::size_t n = layout.down.length;
+    const std::size_t m = layout.across.length;
+    // An empty string leaves no cell to fill, however long the other one is.
+    if (m == 0) return 0;
+    // Two row buffers in one block, each as wide as the shorter string. Row i
+    // of the table is computed into buffer i mod 2 from buffer (i - 1) mod 2,
+    // so buffer 0, all zeros until row 2, stands for row 0, and the last row
+    // is in buffer n mod 2.
     const ZeroTable<std::int32_t> rows(2, m + 1);
     std::int32_t* previous = rows.row(1);
     std::int32_t* current = rows.row(0);
     for (std::size_t i = 1; i <= n; ++i) {
         std::swap(previous, current);
-        prefix_row<1>(bytes(a)[i], bytes(b) + 1, m, previous, current);
+        prefix_row<1>(layout.down.text[i], layout.across.text + 1, m, previous, current);
     }
     return current[m];
 }
